Themed faces look coarse on a scaled target. The cache paints a face at the rectangle's logical size, and the blit stretches that picture to the size it has on the device. We want Draw and DrawOpaque to produce the face at the size it covers in target pixels, so that it stays sharp at any scale. The paint callback then receives a rectangle of that pixel size, and the kMaxSide limit and the emptiness check apply to the pixel size too. Logically empty rectangles are still refused, and targets without scaling must behave as they do today.

Draw takes rect.Size() and uses it for three things: the lookup through Find, the bitmap made by Paint, and the entry handed to Keep. DrawOpaque does the same through its local size. That size is in logical units, because rect is whatever the caller passes for drawing on pDC. Nothing in these functions asks how many device pixels the rectangle covers.

Copy then calls BitBlt with the logical rectangle as destination and a plain memory DC as source. When one logical unit is one pixel, the picture goes across unchanged. When the target has a scaling mapping mode, GDI stretches the picture to the device size of the destination, using whatever stretch mode the DC holds. A picture painted small is enlarged, and one painted large is squeezed.

Take a rectangle (10, 10, 30, 28) on a target that maps one logical unit to two pixels. At present the face is painted into a 20 by 18 bitmap and stretched over 40 by 36 pixels, so each painted pixel becomes a block of four. With the new code the three mapped corners are (20, 20), (60, 20) and (20, 56), the size comes out as 40 by 36, and paint fills a bitmap of that size. The copy no longer has anything to enlarge.

The simplest alternative is to keep the logical picture and choose a smoother stretch mode. That only blurs the blocks, and it still enlarges a border that the theme could draw properly at the larger size. The cache exists to hold pictures that can be copied as they are, so the picture should have the target's resolution from the start.

Another option is to give the face DC the target's scale and let paint keep drawing in logical units. I decide against it because of the key. A kept face is identified by theme handle, size and ground colour, and a 20 by 20 rectangle at three times scale covers as many pixels as a 60 by 60 rectangle without scaling. Under a scaled face DC those two pictures could differ, for instance in border width, yet they would share a key. If paint works directly in pixels, the picture depends on the pixel size and the existing key stays sufficient.

The cost of that choice is that the rectangle passed to paint is in target pixels. A callback that sizes its work from the rectangle it receives needs no change. One that captured a logical length would draw that length unscaled on a scaled target. The callbacks are theme part drawings, so this is probably harmless, but any callback that brings its own measurements still has to be checked.

To measure the size I map corners with LPtoDP, which already goes through pDC and respects both the mapping mode and a world transform. Mapping two opposite corners and subtracting would be enough for plain scaling, but it gives a wrong size if the target is rotated. Mapping the left-top, right-top and left-bottom corners and taking the lengths of the two edges covers that case. It also gives positive sizes when an axis is flipped. For an edge along an axis, std::hypot returns the exact pixel distance.

On an unscaled target the corners move by the same offset, if they move at all, so the edge lengths equal Width() and Height(). The key, the bitmap size and the rectangle given to paint are then the ones used today. If LPtoDP fails, it probably leaves the points as they were, which gives the logical size again.

Fits has to judge the same size, or it would admit bitmaps larger than the limit allows. It keeps the test for a null pDC and for an empty logical rectangle first. That order matters: edge lengths are never negative, so a rectangle with crossed sides would otherwise pass as a proper one. After that it requires both pixel sides to be above 0 and at most kMaxSide, which is 256.

This moves the limit in both directions on scaled targets. A rectangle 200 units wide at two times scale covers 400 pixels, so it now gets FALSE where it used to get a stretched picture. A rectangle of 600 by 300 units at a quarter scale covers 150 by 75 pixels and is now accepted, while its logical width of 600 is refused today. FALSE already means that the caller draws the face itself, and the tooltip painting does exactly that by calling paint on the target when DrawOpaque declines. A rectangle that shrinks to zero pixels on one side also gets FALSE, which avoids asking for a bitmap with no width or height.

Copy needs the picture's own dimensions, since they can now differ from the logical rectangle. Its parameters stay as they are, so I read the dimensions from the bitmap with GetObjectA. If they match the logical size, the BitBlt call is the same as before. Otherwise StretchBlt names the full picture as source and the logical rectangle as destination. GDI maps that rectangle to the same pixel size the picture was made for, so the pixels should go across one to one.

Rounding could still make GDI's own extent differ from mine by a pixel, most likely under a rotation. I therefore set COLORONCOLOR around the StretchBlt call and restore the previous mode afterwards. With the default mode, squeezing out a row combines it with its neighbour and can darken the edge. COLORONCOLOR simply drops the row.

Fractional scales have one further effect. At one and a half times, a rectangle 21 units wide can cover 31 or 32 pixels depending on where its left side falls. Those count as two sizes and are painted separately. I accept the extra entry, because reusing the other picture would bring back the stretching this change is meant to avoid. For DrawOpaque the remembered answer also belongs to the pixel size, which is right, because the comparison over black and white looks at exactly that picture.

Tests should pin down the rectangle that paint receives: (0, 0, 40, 36) for a 20 by 18 rectangle at two times scale, and (0, 0, 20, 18) without scaling. A face with a one-pixel border should still show a one-pixel border on the scaled target, for both Draw and DrawOpaque. The 200-unit and 600-unit examples cover the limit in each direction. A last case can draw 20 by 18 at double scale and then 40 by 36 unscaled with the same handle and ground, and expect a single call to paint.

@@ -1,7 +1,9 @@
 /*
  * Draws theme faces through a short list of kept 32-bit bitmaps. Draw and DrawOpaque both check
  * the rectangle, look the face up by theme handle, size and ground colour, paint it into a new
- * bitmap on a miss, keep that and blit it to the target. The list owns its bitmaps: Keep deletes
+ * bitmap on a miss, keep that and blit it to the target. The size is counted in the target's
+ * pixels and not in its logical units, so a face on a scaled target is painted as large as it
+ * shows there instead of being stretched. The list owns its bitmaps: Keep deletes
  * the one it pushes out and Clear deletes the rest, so a handle taken from the list is good only
  * until the next Keep or Clear.
  */
@@ -9,13 +11,44 @@
 
 #include "framework/win/DC.h"
 
+#include <cmath>
 #include <cstring>
 
+namespace {
+
+// The distance of two device points in whole pixels; exact for an edge along an axis.
+int EdgeLength(const POINT& from, const POINT& to)
+{
+    return int(std::lround(std::hypot(double(to.x) - from.x, double(to.y) - from.y)));
+}
+
+// The size that a logical rectangle has in the pixels of the target. Without scaling it is the
+// rectangle's own size; at two pixels a unit (10, 10, 30, 28) gives 40 by 36. Two edges are
+// measured, and not the distance of opposite corners, so that a flipped axis or a rotated target
+// gives the right sides too.
+CSize PixelSize(CDC* pDC, const CRect& rect)
+{
+    POINT corners[3] = {{rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}};
+    pDC->LPtoDP(corners, 3);
+    return CSize(EdgeLength(corners[0], corners[1]), EdgeLength(corners[0], corners[2]));
+}
+
+} // namespace
+
 BOOL CZUDPThemedFaceCache::Fits(CDC* pDC, const CRect& rect)
 {
-    return pDC != nullptr && !rect.IsRectEmpty() && rect.Width() <= kMaxSide && rect.Height() <= kMaxSide;
-}
-
+    // The logical rectangle is tested first: edge lengths are never negative, so crossed sides
+    // would not show in the pixel size.
+    if (pDC == nullptr || rect.IsRectEmpty())
+        return FALSE;
+    // The limit is for the kept picture, which is made in pixels. A small rectangle may also
+    // shrink to no pixels at all.
+    const CSize size = PixelSize(pDC, rect);
+    return size.cx > 0 && size.cy > 0 && size.cx <= kMaxSide && size.cy <= kMaxSide;
+}
+
+// The size is in pixels: 20 by 18 units at two pixels a unit and 40 by 36 units without scaling
+// share one picture.
 // The answer points into the vector and dies with the next Keep or Clear. Entries of DrawOpaque
 // carry the ground 0xFFFFFFFF, which RGB() cannot yield, so they do not match a lookup for a real
 // colour.
@@ -61,6 +94,8 @@
         return nullptr;
     }
     HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
+    // The memory context has no scaling, so paint works in the target's pixels. The picture then
+    // depends on the pixel size alone, which is what Find compares.
     const CRect rectFace(0, 0, size.cx, size.cy);
     HBRUSH hGround = ::CreateSolidBrush(clrGround);
     ::FillRect(hMemDC, &rectFace, hGround);
@@ -76,13 +111,28 @@
     return hBitmap;
 }
 
+// The rectangle is in the target's logical units, while the picture has the size in pixels that
+// the rectangle covers there.
 void CZUDPThemedFaceCache::Copy(CDC* pDC, const CRect& rect, HBITMAP hBitmap)
 {
+    BITMAP picture = {};
+    if (::GetObjectA(hBitmap, sizeof(picture), &picture) == 0)
+        return;
     HDC hMemDC = ::CreateCompatibleDC(nullptr);
     if (hMemDC == nullptr)
         return;
     HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-    ::BitBlt(pDC->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), hMemDC, 0, 0, SRCCOPY);
+    if (picture.bmWidth == rect.Width() && picture.bmHeight == rect.Height()) {
+        ::BitBlt(pDC->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), hMemDC, 0, 0, SRCCOPY);
+    } else {
+        // The target's mapping turns the rectangle into the picture's size again, so the pixels go
+        // across one to one. Should rounding leave a row or column too many, COLORONCOLOR drops
+        // it, where the default mode would mix it into its neighbour.
+        const int nOldMode = pDC->SetStretchBltMode(COLORONCOLOR);
+        ::StretchBlt(pDC->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), hMemDC, 0, 0,
+                     picture.bmWidth, picture.bmHeight, SRCCOPY);
+        pDC->SetStretchBltMode(nOldMode);
+    }
     ::SelectObject(hMemDC, hOld);
     ::DeleteDC(hMemDC);
 }
@@ -92,14 +142,17 @@
 {
     if (!Fits(pDC, rect))
         return FALSE;
-    const Face* pFace = Find(hTheme, rect.Size(), clrGround);
+    // At a fractional scale rectangles of one logical size may differ by a pixel with their
+    // position; each pixel size then gets its own picture.
+    const CSize size = PixelSize(pDC, rect);
+    const Face* pFace = Find(hTheme, size, clrGround);
     HBITMAP hBitmap = pFace != nullptr ? pFace->hBitmap : nullptr;
     if (hBitmap == nullptr) {
         void* pBits = nullptr;
-        hBitmap = Paint(rect.Size(), clrGround, paint, &pBits);
+        hBitmap = Paint(size, clrGround, paint, &pBits);
         if (hBitmap == nullptr)
             return FALSE;
-        Keep({hTheme, rect.Size(), clrGround, hBitmap});
+        Keep({hTheme, size, clrGround, hBitmap});
     }
     Copy(pDC, rect, hBitmap);
     return TRUE;
@@ -110,7 +163,9 @@
 {
     if (!Fits(pDC, rect))
         return FALSE;
-    const CSize size = rect.Size();
+    // Whether the face covers its ground is found out, and remembered, for the size in pixels:
+    // that is the picture compared below.
+    const CSize size = PixelSize(pDC, rect);
     HBITMAP hBitmap = nullptr;
     if (const Face* pFace = Find(hTheme, size, kOverAnyGround)) {
         hBitmap = pFace->hBitmap;
